When a request mixes B and T indicators, OK refuses it with a message that says only that both letters may not be used together. No box is focused, so on a long itinerary the agent has to hunt through the indicators to find the ones that clash. The error should also say which destinations carry the B and which carry the T. Its number, source and main message should stay as they are.

The last test in CheckIndicatorForErr asks anyHolds whether a sent indicator contains B, then whether one contains T, and raises err::IndicatorBandT when both answers are true. anyHolds finds the column that holds the letter, but it returns a bool, so the position is lost. The fault then carries only a number, a source and the fixed err::IndicatorBandTText. The request spans ColumnCount columns, which is 11, and the two letters may stand far apart. The agent learns that a clash exists but not where it is.

Focusing a box, as raiseAtFirst does for the other indicator faults, is the obvious alternative. I reject it because the existing comment is right: no single box is at fault, and picking the B or the T would suggest that this one is wrong. The error reporter already offers a better channel, since RaiseError takes an optional detail that KvxError carries and that is meant to be shown in small print. raiseFault does not pass a detail today, so I give it a fourth parameter that defaults to an empty string. Calls with two or three arguments then raise the same error as before.

In place of the yes-or-no lambda I want one that collects the sent destinations whose indicator holds the letter and returns them as text. An empty result means that there is none, so the same two results serve both the condition and the message. The filter stays the same, isSent plus contains, so the fault is raised for the same requests as now. The one difference in the scan is that it no longer stops at the first match, which costs nothing that matters over 11 columns. The number, source and description are also unchanged, so a handler that reads those three sees no difference.

Take LON with 1B in column 0 and FRA with 1T in column 1. Today the fault has an empty detail; with the change the detail reads "B at LON (1); T at FRA (2)". An itinerary may pass through the same city twice, so the code alone is not enough. With 1B on LON in columns 0 and 3 and 1T on FRA in column 5, the detail reads "B at LON (1), LON (4); T at FRA (6)". I count columns from 1 because the grid's accessible names do so too. The code and the column number go into a single arg call, because this check can also run without the destination check before it, and a destination text containing a percent sign must not be taken for a place marker.

A test should pin the detail for both of these requests, together with the unchanged number, source and description. It should also confirm that a request with only B indicators, or only T indicators, still passes this check, and that a clash still leaves the focus where it was.

@@ -39,9 +39,11 @@
     }
 }
 
-[[noreturn]] void raiseFault(quint32 number, const QString& description, const QString& source = AppInfo::exeName())
-{
-    ErrorDefinitions::Reporter().RaiseError(number, source, description);
+// The detail, shown in small print, says what the fixed description cannot: where in the request the fault lies.
+[[noreturn]] void raiseFault(quint32 number, const QString& description, const QString& source = AppInfo::exeName(),
+                             const QString& detail = {})
+{
+    ErrorDefinitions::Reporter().RaiseError(number, source, description, detail);
 }
 
 // True for an empty text, so an empty date passes both the digit and the capital test.
@@ -200,16 +202,29 @@
         // Any other indicator off its form (1Z, 4, restored from the store).
         raiseAtFirst(Row::Ind, [this](int k) { return sentOffForm(Row::Ind, k); }, err::IndicatorFormat,
                      err::IndicatorLetterText, source);
-        const auto anyHolds = [this](QChar letter) {
-            for (int k = 0; k < ColumnCount; ++k)
-                if (r.isSent(Field::Indicator, k) && r.text(Field::Indicator, k).contains(letter))
-                    return true;
-            return false;
+        // The destinations whose sent indicator holds the letter, each with its column counted
+        // from 1, so that a code used twice stays distinct: "LON (1), LON (4)". Empty when there
+        // is none.
+        const auto holdersOf = [this](QChar letter) {
+            QString holders;
+            for (int k = 0; k < ColumnCount; ++k) {
+                if (!r.isSent(Field::Indicator, k) || !r.text(Field::Indicator, k).contains(letter))
+                    continue;
+                if (!holders.isEmpty())
+                    holders += QStringLiteral(", ");
+                // One arg call for both, so a % in the destination is not taken for a place marker.
+                holders += QStringLiteral("%1 (%2)").arg(r.text(Field::Destination, k), QString::number(k + 1));
+            }
+            return holders;
         };
+        const QString withB = holdersOf(u'B');
+        const QString withT = holdersOf(u'T');
         // The two letters clash across the whole request, so a B in column 0 and a T in column 1
-        // are enough; no single box is at fault and none is focused.
-        if (anyHolds(u'B') && anyHolds(u'T'))
-            raiseFault(err::IndicatorBandT, err::IndicatorBandTText, source);
+        // are enough; no single box is at fault and none is focused. The detail names them all
+        // instead.
+        if (!withB.isEmpty() && !withT.isEmpty())
+            raiseFault(err::IndicatorBandT, err::IndicatorBandTText, source,
+                       QStringLiteral("B at %1; T at %2").arg(withB, withT));
     });
 }
 
